The "First" scene in the scene tests builds only root objects, so the tests say nothing about object trees. A child of a persistent object could be lost in a load, or a child of an ordinary object could outlive it, and nothing here would fail. Please cover children as well: they should share their parent's fate in both immediate and asynchronous loads, and an inactive parent should hide them from the plain component search. Also check which scene owns each of the two root objects. The existing Marker checks must keep their numbers.

The builder for "First" creates two objects, "scenery" and "keeper", gives each a Marker, and passes "keeper" to DontDestroyOnLoad. Both are roots, because GameObject::Create is called with only a name. The load test then takes a Ref to each root, loads the second scene, and expects the Ref to "scenery" to be null and the Ref to "keeper" to be alive. That is a sound check of two single objects, but it says nothing about anything attached below them.

The gap matters because a GameObject owns its children, and the component search descends through them. In Find.h, FindObjectsOfType visits the roots of every loaded scene and calls GetComponentsInChildren on each, which recurses into the children. With a flat fixture, that recursion never has a child to visit in a scene built from "First". If the recursive step were dropped, a search for Marker with true would still return 2, since both Markers sit on roots.

The obvious way to cover trees is to put another Marker on a child, but I don't want that. The checks rely on there being two Markers, for example the one that expects FindObjectsOfType<Marker>(true).size() to be 2u, and the load test reasons about how many of the two were destroyed. Extra Markers would force me to rewrite those numbers and would blur what they prove. A separate empty component type, Badge, which sits on children only, leaves the Marker numbers alone and gives the tree checks a population of their own.

I also prefer putting the children into the "First" builder to attaching them inside a test after the load. The builder is where a real scene would assemble its tree, and "keeper" gets its child before DontDestroyOnLoad runs. This means the whole tree has to move to the persistent scene, which is the case most worth protecting. "scenery" gets a child called "branch" and "keeper" gets one called "charm", each with one Badge.

In the load test I take a Ref<Badge> from each parent through GetComponentInChildren, not by looking the child up by name. That ties each Ref to a known parent, and it doesn't depend on whether GameObject::Find descends into children, which I would otherwise have to check. A Ref is the right holder for the same reason the roots use one: it can still be tested after its target is destroyed, where a raw pointer would dangle. Both are asserted to be non-null first, because a Ref that was empty from the start would make the later EXPECT_FALSE pass without proving anything.

For the values, take the load of scene 1 after "First". Under the present lines the facts recorded are that the "scenery" Ref is null and the "keeper" Ref is alive. With the new lines, the Ref to the Badge under "scenery" must be null too, the one under "keeper" must still be alive, and FindObjectOfType<Badge>() must return exactly that surviving Badge. The last check shows that the child is not only alive but still reachable from a loaded scene. Comparing it with keeperBadge.Get() also avoids dereferencing "keeper" after its own non-fatal check.

Ownership deserves a direct check as well. SceneManager.h says that objects marked to survive live in a persistent scene, yet survival alone would also pass if the object were kept in some other way. So before the second load I compare scenery->GetScene() with ActiveScene() and keeper->GetScene() with the address of PersistentScene(). I ask this of the roots only, because the scene pointer is stored on roots, and I have no need to rest a check on how GetScene treats a child.

The asynchronous path needs its own case, because there the request and the replacement can be many frames apart. The header says that progress pauses at 0.9 while activation is held back. The new test loads "First", starts an asynchronous load of "Second" with allowSceneActivation set to false, and runs 10 frames, which is more than the default asyncLoadFrames of 3. Both Badges must still be alive at that point. After activation is allowed and one more frame has run, the Badge under "scenery" must be gone and the one under "keeper" must remain.

The search case uses an inactive parent whose child is itself still active. With "scenery" switched off, the child's ActiveSelf() stays true, but GetComponentsInChildren returns at the parent, so the plain search finds 1 Badge and the search with true finds 2. FindObjectOfType<Badge>() skips the inactive root and has to return the Badge under "keeper". Checking ActiveSelf() on the child makes it clear that the parent is what hides it.

I then switch "keeper" off as well. The plain list becomes empty and the single search returns null, while the single search with true still finds something. I don't say which Badge that is, because it depends on the order in which the loaded scenes are visited, and that order is probably not something to promise here. Switching "scenery" on again leaves just one active tree, so the single search must return the Badge that was hidden before, which proves that hiding is reversible.

The comment at the top of the file describes what "First" creates, so it has to mention the children. Badge also needs a short comment that says why it exists beside Marker, or someone will be tempted to merge the two and upset the counts. The builder for "Second" can stay as it is, because its object only needs to exist after the load. The new cases use only GoogleTest macros and declarations from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes replace one another and how objects are found across them. The fixture
  * registers two scenes with callbacks that create their objects; "First" makes one ordinary object
- * and one marked to survive loads. A requested load takes effect at the end of a frame, so the
- * tests run frames between the request and the lookups.
+ * and one marked to survive loads, each with one child. A requested load takes effect at the end
+ * of a frame, so the tests run frames between the request and the lookups.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -23,15 +23,22 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Sits only on the children of the objects in "First", so that the Marker counts cover the root
+// objects alone.
+class Badge : public Component {};
+
 class SceneTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Marker::destroyed = 0;
         E().GetScenes().Register(0, "First", [](Scene&) {
-            GameObject::Create("scenery").AddComponent<Marker>();
+            auto& scenery = GameObject::Create("scenery");
+            scenery.AddComponent<Marker>();
+            GameObject::Create("branch", scenery).AddComponent<Badge>();
             auto& keeper = GameObject::Create("keeper");
             keeper.AddComponent<Marker>();
+            GameObject::Create("charm", keeper).AddComponent<Badge>();
             DontDestroyOnLoad(keeper);
         });
         E().GetScenes().Register(1, "Second", [](Scene&) { GameObject::Create("second"); });
@@ -48,12 +55,23 @@
     Ref<GameObject> keeper(GameObject::Find("keeper"));
     ASSERT_TRUE(scenery);
     ASSERT_TRUE(keeper);
+    // Reached through the parents, so it is known whose child each Badge sits on.
+    Ref<Badge> sceneryBadge(scenery->GetComponentInChildren<Badge>());
+    Ref<Badge> keeperBadge(keeper->GetComponentInChildren<Badge>());
+    ASSERT_TRUE(sceneryBadge);
+    ASSERT_TRUE(keeperBadge);
+    EXPECT_EQ(scenery->GetScene(), E().GetScenes().ActiveScene());
+    EXPECT_EQ(keeper->GetScene(), &E().GetScenes().PersistentScene());
 
     E().GetScenes().LoadScene(1);
     EXPECT_TRUE(scenery) << "the load waits for the end of the frame";
     Frames(1);
     EXPECT_FALSE(scenery);
     EXPECT_TRUE(keeper);
+    // Each child shares the fate of its parent, and the one kept can still be found.
+    EXPECT_FALSE(sceneryBadge);
+    EXPECT_TRUE(keeperBadge);
+    EXPECT_EQ(FindObjectOfType<Badge>(), keeperBadge.Get());
     // Two Markers existed; only the one on "scenery" was destroyed, as "keeper" is persistent.
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(E().GetScenes().ActiveSceneName(), "Second");
@@ -94,6 +112,27 @@
     EXPECT_EQ(E().GetScenes().ActiveSceneName(), "Second");
 }
 
+TEST_F(SceneTest, AsyncLoadReplacesChildrenOnlyOnActivation) {
+    E().GetScenes().LoadScene("First");
+    Frames(1);
+    Ref<GameObject> scenery(GameObject::Find("scenery"));
+    Ref<GameObject> keeper(GameObject::Find("keeper"));
+    ASSERT_TRUE(scenery && keeper);
+    Ref<Badge> sceneryBadge(scenery->GetComponentInChildren<Badge>());
+    Ref<Badge> keeperBadge(keeper->GetComponentInChildren<Badge>());
+    ASSERT_TRUE(sceneryBadge && keeperBadge);
+
+    auto op = E().GetScenes().LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    Frames(10);
+    EXPECT_TRUE(sceneryBadge) << "the old scene stays while activation is held back";
+    EXPECT_TRUE(keeperBadge);
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_FALSE(sceneryBadge);
+    EXPECT_TRUE(keeperBadge);
+}
+
 TEST_F(SceneTest, FindingComponentsAcrossLoadedScenes) {
     E().GetScenes().LoadScene("First");
     Frames(1);
@@ -106,4 +145,31 @@
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
 }
 
+TEST_F(SceneTest, InactiveParentHidesItsChildFromThePlainSearch) {
+    E().GetScenes().LoadScene("First");
+    Frames(1);
+    Ref<GameObject> scenery(GameObject::Find("scenery"));
+    Ref<GameObject> keeper(GameObject::Find("keeper"));
+    ASSERT_TRUE(scenery && keeper);
+    Badge* sceneryBadge = scenery->GetComponentInChildren<Badge>();
+    Badge* keeperBadge = keeper->GetComponentInChildren<Badge>();
+    ASSERT_TRUE(sceneryBadge && keeperBadge);
+    EXPECT_EQ(FindObjectsOfType<Badge>().size(), 2u);
+
+    // The child itself stays switched on; it is hidden by its parent alone.
+    scenery->SetActive(false);
+    EXPECT_TRUE(sceneryBadge->GetGameObject().ActiveSelf());
+    EXPECT_EQ(FindObjectsOfType<Badge>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Badge>(true).size(), 2u);
+    EXPECT_EQ(FindObjectOfType<Badge>(), keeperBadge);
+
+    keeper->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<Badge>().empty());
+    EXPECT_EQ(FindObjectOfType<Badge>(), nullptr);
+    EXPECT_NE(FindObjectOfType<Badge>(true), nullptr);
+
+    scenery->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Badge>(), sceneryBadge);
+}
+
 } // namespace
